In the dewow tests, unfinished `.part.wav` and `.part.pvc` files that a run leaves behind are never cleaned up. In the test of runs that must stop, files wrongly written by one case also stay for the next. One faulty run can therefore fail later checks, or satisfy the forced run's output check. Each run there should be judged on its own files, and the scratch files cleaned up.

`Scratch` has two different ideas of what a run can leave on disk. `nothingWritten()` looks for five files: the output, the curve, the picture, `output + ".part.wav"` and `curve + ".part.pvc"`. The destructor removes the input and the first three of those, but neither `.part` file. A run that dies halfway, for instance because `runHost` terminates it at its time limit, has no chance to tidy up after itself, so its `.part` files would stay in the temporary folder.

That is more than litter, because `tempPath` picks its random number once per process. Two `Scratch` objects in the same test program therefore get identical names. Suppose one run leaves `dewow-out.wav.part.wav` behind. Under the present lines the destructor skips it, and a later `Scratch` whose run refuses cleanly still gets false from `nothingWritten()`. The failure is then reported against a run that did nothing wrong. With the new lines the first object's destructor removes that file, and the later check returns true.

The same confusion exists inside the loop over the refusal cases, which all share one `Scratch`. If a case that should be refused exits with 0 and writes its output, its own check fails, as it should. The file then stays, so each following case fails `nothingWritten()` as well. Worse, the forced run afterwards expects `exists(s.output)` to be true, and the stale file would satisfy that even if the forced run wrote no output. The clean-up after the forced run also names only three files, and the loop over the unwritable options has no clean-up between its two runs.

I want one list that both the check and the clean-up use, so that they cannot drift apart again. `written()` returns the five names, `nothingWritten()` tests them, and `removeWritten()` deletes them. The names are built on each call and not stored, because `curve` is a plain member that a test may reassign after construction, and the `.part.pvc` name has to follow it. Constructing a new `Scratch` for every case would also separate the cases, but each would need the recording written again, and without the destructor fix the `.part` files would still carry over. `removeWritten()` leaves the input alone, since the later cases read it; only the destructor deletes that.

Each removal comes after the expectations about its run, so no check is weakened and a file written wrongly is still reported for the case that wrote it. Removal keeps using the `std::error_code` overload, so a missing file is not an error. A file that another process still holds open may survive the attempt, and the next check would then still see it. For runs that behave as expected the results stay the same, because the refused runs leave none of these files to delete. The existing expectations already pin down what matters, so I see no need for a separate test of the helper.

@@ -103,15 +103,27 @@
   std::string picture = tempPath("dewow.bmp");
   std::string err = tempPath("dewow-err-");
   ~Scratch() {
+    removeWritten();
     std::error_code unknown;
-    for (const std::string* f : {&input, &output, &curve, &picture}) std::filesystem::remove(fromUtf8(*f), unknown);
+    std::filesystem::remove(fromUtf8(input), unknown);
   }
   std::string files() const {
     return "\"" + input + "\" \"" + output + "\" --curve-out \"" + curve + "\" --picture \"" + picture + "\"";
   }
+  // The files a run may write, the unfinished ones of a run that was cut
+  // short among them.
+  std::vector<std::string> written() const {
+    return {output, curve, picture, output + ".part.wav", curve + ".part.pvc"};
+  }
   bool nothingWritten() const {
-    return !exists(output) && !exists(curve) && !exists(picture) && !exists(output + ".part.wav") &&
-           !exists(curve + ".part.pvc");
+    const std::vector<std::string> names = written();
+    return std::none_of(names.begin(), names.end(), exists);
+  }
+  // Every Scratch of this process has the same names: what one run leaves
+  // must not be taken for the next one's. The input stays.
+  void removeWritten() const {
+    std::error_code unknown;
+    for (const std::string& name : written()) std::filesystem::remove(fromUtf8(name), unknown);
   }
 };
 
@@ -254,14 +266,14 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << ": " << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.arguments << ": " << run.err;
     EXPECT_TRUE(s.nothingWritten()) << c.arguments;
+    s.removeWritten();  // a case that failed is not held against the next
   }
   // Forced, the same curve is used, and said to be.
   const HostRun forced = runHost("dewow " + s.files() + " --algorithm cog --band 5000:6000 --force --timeout 60", s.err);
   EXPECT_EQ(forced.exitCode, 0u) << forced.err;
   EXPECT_NE(forced.err.find("corrected along what was traced (--force)"), std::string::npos) << forced.err;
   EXPECT_TRUE(exists(s.output));
-  std::error_code unknown;
-  for (const std::string* f : {&s.output, &s.curve, &s.picture}) std::filesystem::remove(fromUtf8(*f), unknown);
+  s.removeWritten();
   // A curve, picture or output that cannot be written: said before the first pass.
   for (const std::string option : {"--curve-out", "--picture"}) {
     const HostRun unwritable = runHost("dewow \"" + s.input + "\" \"" + s.output + "\" " + option + " \"" + s.input +
@@ -271,6 +283,7 @@
     EXPECT_NE(unwritable.err.find("does not exist"), std::string::npos) << option << ": " << unwritable.err;
     EXPECT_EQ(unwritable.err.find("done in"), std::string::npos) << option << ": a pass ran: " << unwritable.err;
     EXPECT_TRUE(s.nothingWritten()) << option;
+    s.removeWritten();
   }
   // A file that is not there: said before any window opens.
   const HostRun missing = runHost("dewow \"" + s.input + ".none\" \"" + s.output + "\" --algorithm hum", s.err);
